WindowManagerProbe::roundTrip() can report success too early. If one call gives up after 2 s and the window manager answers late, the next call may take that answer for its own and return true before the window manager has handled what was asked in between. Tests then check a state that is not settled. A late answer must not satisfy a later call, and an answer already there when time runs out should count. The time-out message on stderr should also say what is known about the cause: no window manager, a request it does not announce, or silence despite support.

The value of roundTrip() lies in what a true result means. The window manager reads its events in order, so its answer to a request proves that it has handled whatever clients asked of it earlier. That only holds if the answer belongs to the request that this call sent. The present code does not guarantee this once a call has timed out.

Today a call deletes _NET_FRAME_EXTENTS from the probe window, sends _NET_REQUEST_FRAME_EXTENTS for that same window and polls until frameExtentsOf() returns something. The deletion removes an answer that has already arrived. It does nothing about an answer that is still on its way, because the window manager can set the property again after the deletion. The property carries no serial number, so the loop has no way to tell which request it answers.

Take a window manager that stalls for 3 s from the start of a first call. That call prints its message and returns false a little after 2 s. The test then raises a window and calls roundTrip() again at 2.1 s, which deletes a property that does not exist and sends a second request. At 3 s the window manager wakes up and answers the first request. The second call sees frame extents and returns true, although the raise and the second request may both still be waiting in the window manager's queue.

This matters because a probe can live long. The GUI tests keep one in a static pointer and discard the result of roundTrip(), so a time-out there does not stop the run, and later calls go on using the same window. One slow moment can therefore leave every later call one answer behind: each call finds the answer meant for the call before it, and its own answer arrives late for the next one.

The identity that the protocol does offer is the window itself, since the answer is a property on the window named in the request. If a request times out, I give the probe a new window before returning false. A late answer then goes to the old window, which no later call reads. In the example, the second call polls the new window, and the answer at 3 s no longer affects it. It returns true only after the window manager has passed the raise and reached the second request.

I considered a fresh window for every call, which would make the deletion unnecessary. It would also create and destroy a child of the root window on each successful round trip, and every client that listens on the root window would be told of it. After a success no answer is outstanding, so deleting the property is enough there. Replacing the window only after a failure leaves the ordinary path with the same requests as now.

Waiting longer is not a solution either. Any limit can be exceeded, and a larger one only makes the fault rarer while slowing every run that has no window manager. Selecting PropertyChangeMask on the probe window would avoid polling, but it would put events into the queue of a connection that belongs to the caller, and it still would not say which request an answer belongs to.

The order of replacement deserves care. I create the new window before destroying the old one, so both exist for a moment and they cannot have the same id. If the ids could coincide, the late answer would land on the new window and the fault would return. The XSync afterwards ensures that the server has carried out both requests before roundTrip() returns.

Destroying the old window means that a late answer may make the window manager's own request fail with BadWindow. Clients destroy windows at any moment, so a window manager probably tolerates this, and the destructor already exposes it to the same situation when a probe goes away after a time-out. The destructor itself needs no change, because it destroys whatever window probe holds at that point.

There is a smaller flaw in the waiting loop. It reads the property first and the clock second. If the process is held up between those two steps until the deadline has passed, it returns false without looking again, even if the answer came in the meantime. I read the clock before the property, so that a failure always follows one look made after the deadline. With an answer at 1.5 s and a process suspended from 1.4 s to 2.5 s right after an empty read, the present loop fails, and the new one finds the answer on its last look.

The message needs work for the same reason: a time-out says that something is wrong with the window manager, but not what. Three cases can be told apart from the root window. hasWindowManager() says whether one announces itself at all. _NET_SUPPORTED says whether it claims to handle _NET_REQUEST_FRAME_EXTENTS. If it does, it is probably busy or hung. In the last two cases I also give its name, taken from the window that _NET_SUPPORTING_WM_CHECK refers to, with a fallback text when that title is empty.

I collect this only after the wait has failed. Checking for a window manager up front and giving up at once would be quicker, but a window manager that is still starting may answer within the 2 s, and callers are promised that time. A window manager with an incomplete _NET_SUPPORTED may also answer perfectly well. For both reasons the findings explain a failure and never decide one. The text still begins with the present sentence up to "2 s", followed by a colon and the cause. Without a window manager, the cause reads "no window manager announces itself on the root window".

The creation of the window is now needed in two places, so it becomes a helper that the constructor and the time-out path share, and the remark about InputOnly windows moves with it. The 2 s limit becomes a constant, so that the wait and the message cannot disagree. The signature of roundTrip() and the members of the class stay as they are, and callers need no change. The introductory comment should mention what happens to a window whose request went unanswered.

A test should use a small fake window manager on a second connection that holds back its answer. The first call must return false. The fake then answers the first request while the second call is waiting, and that call must stay pending until the second request is answered. A further case should make two successful calls in a row and check that the second waits for its own answer, which pins down the deletion. For the message, it is enough to run without a window manager and check both the false result and the stated cause.

@@ -2,8 +2,10 @@
  * Messages leave here by two routes: requests to the window manager go to the root window, the
  * close request straight to the window concerned. Both end in XSync, which shows that the server
  * has the message, not that the receiver has acted on it. WindowManagerProbe closes that gap by
- * clearing a property and polling until the window manager sets it again. ActivationListener takes
- * the receiving side and collects activation requests on its own connection.
+ * clearing a property and polling until the window manager sets it again. A window whose request
+ * went unanswered is given up, so that a late answer cannot pass for the answer to the next one.
+ * ActivationListener takes the receiving side and collects activation requests on its own
+ * connection.
  */
 #include "tests/x11/window_manager.h"
 
@@ -12,11 +14,75 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace x11 {
+
+namespace {
+
+// How long a round trip waits for the window manager's answer.
+constexpr std::chrono::seconds answerTime(2);
+
+// The window is never mapped and serves only to hold the answer property. An InputOnly window
+// must have border width and depth 0, and CopyFromParent is 0.
+Window createProbeWindow(Display *dpy)
+{
+    XSetWindowAttributes attributes {};
+    return XCreateWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
+                         CopyFromParent, 0, &attributes);
+}
+
+// Polls until the window has frame extents; false when it has none once answerTime is over.
+bool answeredInTime(Display *dpy, Window window)
+{
+    const auto end = std::chrono::steady_clock::now() + answerTime;
+    while (true) {
+        // The clock is read before the property, so that the last look comes after the deadline:
+        // an answer that arrived while this process was held up still counts.
+        const bool lastLook = std::chrono::steady_clock::now() > end;
+        if (frameExtentsOf(dpy, window))
+            return true;
+        if (lastLook)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The name that the window manager gives itself, as the title of the window it announces.
+std::string windowManagerName(Display *dpy)
+{
+    const std::vector<unsigned long> check =
+        longsOf(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    const std::string name = check.empty() ? std::string() : titleOf(dpy, check.front());
+    return name.empty() ? std::string("a window manager without a name") : name;
+}
+
+// Whether the window manager announces that it handles frame-extents requests.
+bool announcesFrameExtentsRequest(Display *dpy)
+{
+    const std::vector<unsigned long> supported =
+        longsOf(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTED", XA_ATOM);
+    const Atom request = XInternAtom(dpy, "_NET_REQUEST_FRAME_EXTENTS", False);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// What the root window tells about a missing answer. This only explains a failure: a window
+// manager that is still starting, or whose announcements are incomplete, may answer all the same.
+std::string whyNoAnswer(Display *dpy)
+{
+    if (!hasWindowManager(dpy))
+        return "no window manager announces itself on the root window";
+    const std::string name = windowManagerName(dpy);
+    if (!announcesFrameExtentsRequest(dpy))
+        return name + " does not list _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED";
+    return name + " announces support for the request, so it is probably busy or hung";
+}
+
+} // namespace
 
 // The message holds five longs, so data may have at most five items; those left out stay 0.
 void sendToWindowManager(Display *dpy, Window window, const char *type,
@@ -72,13 +138,8 @@
 }
 
 WindowManagerProbe::WindowManagerProbe(Display *dpy)
-    : dpy(dpy)
-{
-    XSetWindowAttributes attributes {};
-    // The window is never mapped and serves only to hold the answer property. An InputOnly window
-    // must have border width and depth 0, and CopyFromParent is 0.
-    probe = XCreateWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
-                          CopyFromParent, 0, &attributes);
+    : dpy(dpy), probe(createProbeWindow(dpy))
+{
 }
 
 WindowManagerProbe::~WindowManagerProbe()
@@ -89,19 +150,22 @@
 
 bool WindowManagerProbe::roundTrip()
 {
-    // The answer to an earlier call would otherwise end the loop below at once. Both requests use
-    // one connection, so the deletion reaches the server first.
+    // The answer that ended an earlier call would otherwise end this one at once. Both requests
+    // use one connection, so the deletion reaches the server first.
     XDeleteProperty(dpy, probe, XInternAtom(dpy, "_NET_FRAME_EXTENTS", False));
     sendToWindowManager(dpy, probe, "_NET_REQUEST_FRAME_EXTENTS", {});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!frameExtentsOf(dpy, probe)) {
-        if (std::chrono::steady_clock::now() > end) {
-            std::cerr << "the window manager did not answer a frame-extents request in 2 s\n";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    if (answeredInTime(dpy, probe))
+        return true;
+    std::cerr << "the window manager did not answer a frame-extents request in "
+              << answerTime.count() << " s: " << whyNoAnswer(dpy) << "\n";
+    // The answer may still come, even after the next call's deletion, and would then pass for the
+    // answer to that call. The next call therefore asks about another window, created before the
+    // old one is destroyed so that the two cannot have the same id.
+    const Window unanswered = probe;
+    probe = createProbeWindow(dpy);
+    XDestroyWindow(dpy, unanswered);
+    XSync(dpy, False);
+    return false;
 }
 
 ActivationListener::ActivationListener()
